The first-channel test for the click detector uses a stereo block with the same click on both channels, so it would still pass if scan mixed the channels or needed both of them to carry the click. Make it prove that a click on the left channel is found whatever the right channel holds: silence, steady noise or NaN. The both-channel and right-only checks must remain.

ReadsTheFirstChannelOfEachFrame is meant to prove that scan reads samples[0], samples[stride] and so on, and ignores the rest of each frame. Its positive case does not prove that. quiet_then_click loops over ch and writes the same 0.95F, -0.95F, 0.95F into every channel, so with a stride of 2 the left and right channels are identical. The negative case silences the left channel and expects false. Together they rule out a detector that reads only the right channel, but not one that combines the two.

Averaging shows the gap. For quiet_then_click(48, 2) the click fills indices 96 to 101, and the mean of each click frame is still 0.95 in magnitude, above the click_level of 0.9F, so an averaging detector returns true as expected. In the right-only case the mean is 0.475, which is no click step, so it returns false, again as expected. A detector that needs both channels to click, or both to be quiet beforehand, passes as well. The latency test's click arrives in the bandmate's stream, where the other channel may well carry something else, so this is the mistake the test should catch.

The cause is the helper, so I fix it there: the click goes on the first channel alone, and a new rest parameter, 0.0F by default, fills the other channels. The first channel is then set to silence before the three click frames are written. Writing a left-only block by hand inside the test would also work, but the helper would keep producing the misleading stereo signal for the next case someone writes. With a stride of 1 there is no other channel, so calls that pass only a quiet count get the same samples as before.

The test then runs the left-only click with the right channel at 0.0F, 0.5F and NaN, using a fresh detector each time so that no state leaks between values. For silence, the click sits at indices 96, 98 and 100 while 97, 99 and 101 are zero. An averaging detector now sees 0.475 and fails the expectation, whereas one that reads only the first channel sees 48 quiet frames and a full click. The 0.5F value also catches a detector that demands quiet on both channels, since 0.5 is well above the quiet_level of 0.05F. NaN catches arithmetic that lets the ignored channel leak in.

The existing checks have to survive the helper's new meaning. The both-channel case now copies each left sample to the right before scanning and still expects true. The right-only case then zeroes the left samples of that same block and still expects false, so a click really is present on the ignored channel. The declared contract of scan, one value per frame taken from the first channel, supports each of these expectations, so the detector itself needs no change. Streaming the right-channel value into the failure message shows which case broke.

@@ -15,13 +15,14 @@
 
 using ruvane::direct_asio::ClickDetector;
 
-std::vector<float> quiet_then_click(std::size_t quiet, std::size_t stride = 1) {
-  std::vector<float> v((quiet + 3) * stride, 0.0F);
-  for (std::size_t ch = 0; ch < stride; ++ch) {
-    v[quiet * stride + ch] = 0.95F;
-    v[(quiet + 1) * stride + ch] = -0.95F;
-    v[(quiet + 2) * stride + ch] = 0.95F;
-  }
+// The click is on the first channel alone; every sample of the other channels is rest.
+std::vector<float> quiet_then_click(std::size_t quiet, std::size_t stride = 1,
+                                    float rest = 0.0F) {
+  std::vector<float> v((quiet + 3) * stride, rest);
+  for (std::size_t i = 0; i < v.size(); i += stride) v[i] = 0.0F;
+  v[quiet * stride] = 0.95F;
+  v[(quiet + 1) * stride] = -0.95F;
+  v[(quiet + 2) * stride] = 0.95F;
   return v;
 }
 
@@ -43,13 +44,20 @@
 }
 
 TEST(ClickDetector, ReadsTheFirstChannelOfEachFrame) {
-  auto d = at_48k();
-  EXPECT_TRUE(d.scan(quiet_then_click(48, 2), 2));
+  // Only the left channel carries a click: seen, whatever the right channel holds.
+  for (const float right : {0.0F, 0.5F, std::nanf("")}) {
+    auto d = at_48k();
+    EXPECT_TRUE(d.scan(quiet_then_click(48, 2, right), 2)) << right;
+  }
+  // Both channels carry the click: seen.
+  auto samples = quiet_then_click(48, 2);
+  for (std::size_t i = 0; i < samples.size(); i += 2) samples[i + 1] = samples[i];
+  auto both = at_48k();
+  EXPECT_TRUE(both.scan(samples, 2));
   // Only the right channel carries a click: not seen.
-  auto right_only = quiet_then_click(48, 2);
-  for (std::size_t i = 0; i < right_only.size(); i += 2) right_only[i] = 0.0F;
-  auto e = at_48k();
-  EXPECT_FALSE(e.scan(right_only, 2));
+  for (std::size_t i = 0; i < samples.size(); i += 2) samples[i] = 0.0F;
+  auto right_only = at_48k();
+  EXPECT_FALSE(right_only.scan(samples, 2));
 }
 
 TEST(ClickDetector, StateCarriesAcrossBlocks) {
